The field table of the address page gives each field's width and value, but not which bits of the address the field occupies, nor how its value follows from the address. A student has to count boxes or redo the division by hand to check a row. Pointing at a field's name or width should tell which bit numbers it covers. Pointing at its hexadecimal or decimal value should show the calculation with the current address filled in. A field without bits should say that the address has no such field. The texts already on the page must stay as they are.

Each row of the table has a coloured name, a width, and the value in hexadecimal and decimal. The width is written once in the constructor from `widths[r]`, and `Refresh` fills the two values from `split`. Nothing in the row says where in the address the field begins, or which arithmetic turns the address into the value. Both facts follow from what the section already holds, because `Fields` carries `AddressBits` beside the four widths. What is missing is only the presentation.

I put this in tool tips, not in the visible texts or in a fifth column. The grid already gives its spare width to column 4 to keep the real columns together, and a formula such as a division followed by a remainder would make the table much wider. It would also be noise for a reader who only follows the values. Tool tips also need no new members: the name and width tips are constant and can be set while the labels are built, and the value labels are reachable through `FieldRows`.

The position comes from walking down the address. I start from `Fields.AddressBits` and subtract each width in row order, so after each subtraction the running number is the lowest bit of that row's field. This works because the rows run from the most significant field to the least, and because the four widths together make `AddressBits`. That makes the row order meaningful in a new way, so the comment at the top of the file should say so, next to its existing warning that the parallel arrays change together.

Take a 24-bit address in a fully associative cache with 16-byte blocks and 2-byte words, which gives widths 20, 0, 3 and 1. At address 0x1234, which is 4660 in decimal, the word row today shows width 3, `$2` and 2, with no further explanation. With the tips, its name and width say "Biti 3 do 1 naslova; bit 0 je najmanj pomemben.", and both values say "Iz naslova: (4 660 div 2) mod 8 = 2". The tag row covers bits 23 to 4 and its values explain 291 as 4660 div 16, mod 1 048 576.

The small widths need care. The byte field in that example is a single bit, so its position reads "Bit 0 naslova" instead of a range from 0 to 0. Its lowest bit is 0, so the formula leaves the division out and reads 4 660 mod 2 = 0, since dividing by 1 would explain nothing. I keep the remainder for the topmost field too, although it does not alter an address below the memory size. One form for all the fields is easier to follow, and it states the width of the tag as well.

The index in the same example has no bits. Its values show a dash, and its value labels already get the accessible name "brez polja" in the constructor. That branch is the right place to give them the "no such field" tip as well, since it never changes. `Refresh` must then leave those two labels alone; otherwise it would replace the tip with a pointless remainder modulo 1. It therefore moves on to the next row after writing the dashes.

The formula depends on the address, so it has to be renewed together with the values. Setting it inside the same loop in `Refresh` guarantees that the value and its explanation come from the same `address` and `split`. A tip that is already open when the address changes probably keeps its old text until it is shown again, which I accept for a hover text.

A test should build the section for a fully associative and a direct-mapped model, and compare the tips of the name, width and value labels with the expected bit numbers and formulas. It should cover a one-bit field, a field of no bits and the field that starts at bit 0. After an access it should check that the formula contains the new address and that its result equals the decimal label. The label texts themselves should compare equal to what they are now.

@@ -3,8 +3,10 @@
  * may take. The constructor works out the field widths once from the model's settings and builds
  * the labels, whose width column never changes afterwards. Refresh then reads the model, returns
  * early when nothing shown would differ, and otherwise fills the address line, the bit boxes, the
- * field values and the placement sentence. Names, widths, colours, values and FieldRows run in
- * parallel in the order tag, index, word, byte, and must be changed together.
+ * field values with the formulas in their tool tips, and the placement sentence. Names, widths,
+ * colours, values and FieldRows run in parallel in the order tag, index, word, byte, and must be
+ * changed together. That order goes from the top of the address down, and the bit positions in the
+ * tool tips are counted by it.
  */
 #include "analysis/AddressSection.h"
 
@@ -41,6 +43,31 @@
   return HexText(value, std::max(1, (bits + 3) / 4));
 }
 
+// Where a field lies in the address, by the numbers of its bits. Lowest is the field's least
+// significant bit; bit 0 is the least significant bit of the address.
+QString FieldPosition(int lowest, std::uint8_t bits) {
+  if (bits == 0) return QStringLiteral("Pri teh nastavitvah naslov nima tega polja.");
+  if (bits == 1) return QStringLiteral("Bit %1 naslova; bit 0 je najmanj pomemben.").arg(lowest);
+  return QStringLiteral("Biti %1 do %2 naslova; bit 0 je najmanj pomemben.")
+      .arg(lowest + bits - 1)
+      .arg(lowest);
+}
+
+// How a field's value comes from the address, with the numbers filled in: 3 bits from bit 1 on
+// give "(4 660 div 2) mod 8 = 2" for the address 4660.
+QString FieldFormula(std::uint32_t address, int lowest, std::uint8_t bits, std::uint32_t value) {
+  QString shifted = GroupedNumber(address);
+  // The lowest field needs no division: it would be by 1.
+  if (lowest > 0)
+    shifted = QStringLiteral("(%1 div %2)")
+                  .arg(shifted)
+                  .arg(GroupedNumber(std::int64_t{1} << lowest));
+  return QStringLiteral("Iz naslova: %1 mod %2 = %3")
+      .arg(shifted)
+      .arg(GroupedNumber(std::int64_t{1} << bits))
+      .arg(GroupedNumber(value));
+}
+
 } // namespace
 
 using SectionParts::SetText;
@@ -80,7 +107,9 @@
     SectionParts::MakeBold(title);
     grid->addWidget(title, 0, c, c == 0 ? Qt::AlignLeft : Qt::AlignRight);
   }
+  int lowest = Fields.AddressBits;
   for (int r = 0; r < 4; ++r) {
+    lowest -= widths[r];
     const QString base = QStringLiteral("lbl") + QLatin1String(rowNames[r]);
     auto *name = new QLabel(names[r], this);
     name->setObjectName(base);
@@ -101,10 +130,16 @@
     row.Width->setObjectName(base + QStringLiteral("Sirina"));
     row.Hex->setObjectName(base + QStringLiteral("Hex"));
     row.Decimal->setObjectName(base + QStringLiteral("Dec"));
-    // A field of no bits shows a dash, which a screen reader would not say.
+    const QString position = FieldPosition(lowest, widths[r]);
+    name->setToolTip(position);
+    row.Width->setToolTip(position);
+    // A field of no bits shows a dash, which a screen reader would not say. Its values get their
+    // tool tip here for good, as Refresh has no formula for them.
     if (widths[r] == 0)
-      for (QLabel *value : {row.Hex, row.Decimal})
+      for (QLabel *value : {row.Hex, row.Decimal}) {
         value->setAccessibleName(QStringLiteral("brez polja"));
+        value->setToolTip(position);
+      }
     grid->addWidget(row.Width, r + 1, 1, Qt::AlignRight);
     grid->addWidget(row.Hex, r + 1, 2, Qt::AlignRight);
     grid->addWidget(row.Decimal, r + 1, 3, Qt::AlignRight);
@@ -186,10 +221,16 @@
   const std::uint32_t values[4] = {split.Tag, split.Index, split.Word, split.Byte};
   const std::uint8_t widths[4] = {Fields.TagBits, Fields.IndexBits, Fields.WordBits,
                                   Fields.ByteBits};
+  int lowest = Fields.AddressBits;
   for (std::size_t r = 0; r < 4; ++r) {
+    lowest -= widths[r];
     const bool none = widths[r] == 0;
     SetText(FieldRows[r].Hex, none ? QStringLiteral("—") : FieldHex(values[r], widths[r]));
     SetText(FieldRows[r].Decimal, none ? QStringLiteral("—") : GroupedNumber(values[r]));
+    if (none) continue;
+    const QString formula = FieldFormula(address, lowest, widths[r], values[r]);
+    FieldRows[r].Hex->setToolTip(formula);
+    FieldRows[r].Decimal->setToolTip(formula);
   }
   // The index alone decides the range: the slot, the set, or (no index) the whole cache.
   if (!RangeKnown || split.Index != RangeIndex) {
